The open-document tests check refusal only through a click that arrives during a download or a token refresh. Nothing pins the hold itself: that one road at a time has the command, that taking it drops the previous road's account and folder, that a refused road disturbs nothing, or that a failed download frees the command. Please cover these, along with a second run asked for during a run, and the given account taking precedence over the file's owner. Also check reopening a file without an owner, and that a run asked to keep its file opens nothing and then forgets the request.

The tests for overlapping roads work from the outside. In the first of them, the user's action during the run is a single `ClickRecent(entryB)` that must return 1, and what follows looks at requests and documents. That shows the second file does not get in. It does not show that the running road keeps what it was filled with, nor that the command reports itself busy at that moment.

The command's own contract is more precise than that. A `Road` is taken before the fill and kept until the run is over, a second one is refused, and taking the command clears the acting account and the browse dialog's folder. `Execute` during a run is refused and leaves everything as it is. These are separate promises, and a regression in one of them could pass the click tests.

I considered only adding more clicks at different moments. A click goes through token handling, metadata and download, so when it fails it says little about which promise broke. `COpenGoogleDocCmd::Road` is public, so a test can construct it directly and need no network for the basic rules. I keep click-driven cases where the effect on the user matters.

The first new case takes a road, tries a second one in an inner scope, and then asks `IsBusy()` again. The inner scope matters, because a refused road still runs its destructor. If that destructor released the command regardless, `IsBusy()` would turn false while the first road still holds it. A third attempt after that scope must therefore be refused too, and only the end of the first road lets another one in.

The second case covers clearing. I put an account, a folder title and a folder link into the command, take a road, and expect all three to be empty. Then I fill them again as the holder would, with `Projects` as the title, and try another road. That road must be refused and `Projects` must still be there. Clearing before checking whether the command is free would pass the first half and fail the second.

A hold without a run also needs a user-level check. With a road held and no `Execute` under way, a click on `a.pdf` must return 1, fetch nothing, open nothing and leave the recent list at its one entry. After the road ends, the same click opens the document. This separates the hold from the running state, which a click during a download cannot do when the test calls `Execute` without a road.

For a nested `Execute` I use a run with `m_keepUnopened` set to 1, because that flag shows the difference. If the inner call counted as a run of its own, its end would clear the flag, and the outer run would go on to open the file. Under the contract the flag is still 1 right after the inner call, the content is fetched once, no document opens, `a.pdf` is in the account's folder, and the flag is 0 when the outer run is over.

A failing run is the other way to leave the command stuck. I make the fetches of one file answer 503 and then click a different file. I give the fault a count of 10 rather than one, so that a retry, should the download make one, does not turn the failure into a success. Using a second file for the click keeps leftover faults from affecting it. The download probably shows a message box for the failure, so I make no claim about message boxes there.

The existing click during a download gains checks inside the action: the command is busy, its item still has the ID of `itemA`, and `ActingAccount()` is still the first user. The action already runs at the right moment, so this costs no extra setup. For the folder I add a separate case with two accounts, because leaking across accounts is what would do harm: Bob's refused click must leave Ann's folder to be recorded under Ann, with nothing under Bob.

In that case I read the folder title and link from the command after the fill and compare them with the values after the refused click. The test is about the click leaving them alone, not about how the fill writes them. The registry check afterwards confirms the visible result, with one entry for the running account and none for the other.

The shared-file test closes its document, clears the records and clicks the entry again, whereas the ownerless test stops after the first open. An ownerless file is the more interesting one to reopen, since no owner can stand in if the account is lost. I move the close-and-click sequence into a fixture helper that both tests use. The shared test keeps its exact expectation of 2 content requests, and the ownerless test gets the same one.

Precedence of the account deserves a case through the dialog's fill as well. For a file owned by Bob and shared with Ann, a fill with an empty account must give Bob from `ActingAccount()`, and the default fill must give Ann. Running the second fill must then put `shared.pdf` in Ann's folder, leave Bob's folder empty and remember the entry under Ann. Having both answers for one item shows that the account decides, not the item.

The keep-unopened table today has no case where the flag does its actual job: a disarmed run, a failed download and a hand-out. I add a download that is really kept. The loop also gains two checks directly after each run: the document count still equals `opened`, and the flag is 0. Take the kept case with two documents already open. At present only the total after the next road would be compared, whereas now the count must be 2 straight after the kept run and 3 after the next one. In the kept case I set the flag after the fill, so the case does not depend on whether the fill touches it.

All of this stays within the tests and asks only for behaviour the command already promises, so nothing in the program has to change. No existing expectation is weakened. The opening comment names the faults the tests cover, so it has to mention a held command and a failed run as well.

@@ -1,5 +1,6 @@
 // Faults of the open-document command that the design as first written lets through, each shown by the
-// road that meets it: a road started while another runs, the filler's item changing under the command,
+// road that meets it: a road started while another holds the command or runs it, a run that fails and
+// must free the command, the filler's item changing under the command,
 // files shared with the account by another owner, a record without a document, the keep-unopened flag
 // and the folder fields left over from an earlier run, and what the shell may be asked to open.
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     std::ofstream(profile().scratch.Sub(name), std::ios::binary) << kPdfContent;
     return nf::Utf8ToUtf16(profile().scratch.Sub(name));
   }
+  // The user closes the one open document and clicks its recent entry: the account's token is found and
+  // the file opens again.
+  void CloseAndClickAgain() {
+    ASSERT_EQ(Documents().size(), 1u);
+    ASSERT_TRUE(host().documents().Close(Documents()[0].handle));
+    ClearDriveDocList(g_openDriveDocs);  // as the tracking drops the records of a closed document
+    ASSERT_EQ(ClickRecent(RecentItems().front()), 1);
+    EXPECT_EQ(Documents().size(), 1u);
+  }
   // Every record's item is the Drive file its local file came from, and that file holds its content.
   void ExpectRecordsMatchTheirFiles(const std::map<std::string, std::string>& idByName) {
     for (const auto& record : g_openDriveDocs) {
@@ -84,8 +94,14 @@
   const std::u16string entryB = AddRecent(kUser, b, "b.pdf");
   const CDriveItem itemA = ReadItem(a);
   FillAsOpenStrategy(command(), itemA);
-  // The user clicks another recent file while the first one downloads.
-  WhileTheCommandRuns([&] { EXPECT_EQ(ClickRecent(entryB), 1); });
+  // The user clicks another recent file while the first one downloads; the refused click leaves the run
+  // its file and its account.
+  WhileTheCommandRuns([&] {
+    EXPECT_TRUE(command().IsBusy());
+    EXPECT_EQ(ClickRecent(entryB), 1);
+    EXPECT_EQ(command().m_item.m_id, itemA.m_id);
+    EXPECT_EQ(command().ActingAccount(), nf::Utf8ToUtf16(kUser));
+  });
   command().Execute();
 
   EXPECT_FALSE(g_onUserAction) << "the click was not handled during the run";
@@ -115,6 +131,102 @@
   ExpectRecordsMatchTheirFiles({{"a.pdf", a}});
 }
 
+TEST_F(OpenDocumentMends, OneRoadAtATimeHoldsTheCommand) {
+  ASSERT_FALSE(command().IsBusy());
+  {
+    COpenGoogleDocCmd::Road first(command());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(command().IsBusy());
+    {
+      COpenGoogleDocCmd::Road second(command());
+      EXPECT_FALSE(second);
+    }
+    // The end of the refused road does not end the first one's hold.
+    EXPECT_TRUE(command().IsBusy());
+    COpenGoogleDocCmd::Road third(command());
+    EXPECT_FALSE(third);
+  }
+  EXPECT_FALSE(command().IsBusy());
+  COpenGoogleDocCmd::Road next(command());
+  EXPECT_TRUE(next);
+}
+
+TEST_F(OpenDocumentMends, TakingTheCommandClearsTheAccountAndFolderOfTheLastRoad) {
+  command().m_account = nf::Utf8ToUtf16(kOther);
+  command().m_folderTitle = u"Left over";
+  command().m_folderLink = SelfLink("left-over");
+  COpenGoogleDocCmd::Road road(command());
+  ASSERT_TRUE(road);
+  EXPECT_TRUE(command().m_account.empty());
+  EXPECT_TRUE(command().m_folderTitle.empty());
+  EXPECT_TRUE(command().m_folderLink.empty());
+
+  // A refused road clears nothing of what the holder has filled in.
+  command().m_account = nf::Utf8ToUtf16(kUser);
+  command().m_folderTitle = u"Projects";
+  command().m_folderLink = SelfLink("projects");
+  COpenGoogleDocCmd::Road refused(command());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(command().m_account, nf::Utf8ToUtf16(kUser));
+  EXPECT_EQ(command().m_folderTitle, u"Projects");
+  EXPECT_EQ(command().m_folderLink, SelfLink("projects"));
+}
+
+TEST_F(OpenDocumentMends, AClickWhileTheCommandIsHeldWithoutARunIsRefused) {
+  const std::string a = AddPdf(kUser, "a.pdf", "%PDF-1.4 a");
+  const std::u16string entry = AddRecent(kUser, a, "a.pdf");
+  {
+    COpenGoogleDocCmd::Road road(command());
+    ASSERT_TRUE(road);
+    EXPECT_EQ(ClickRecent(entry), 1);
+    EXPECT_EQ(ContentRequests(a), 0);
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_TRUE(g_openDriveDocs.empty());
+    EXPECT_EQ(RecentItems(), std::vector<std::u16string>{entry});
+  }
+  ASSERT_EQ(ClickRecent(entry), 1);
+  EXPECT_EQ(Documents().size(), 1u);
+  ExpectRecordsMatchTheirFiles({{"a.pdf", a}});
+}
+
+TEST_F(OpenDocumentMends, ExecuteDuringARunLeavesTheRunAsItIs) {
+  const std::string a = AddPdf(kUser, "a.pdf", "%PDF-1.4 a");
+  const CDriveItem itemA = ReadItem(a);
+  FillAsOpenStrategy(command(), itemA);
+  command().m_keepUnopened = 1;
+  WhileTheCommandRuns([&] {
+    command().Execute();
+    // The refused call is no run of its own: the flag still belongs to the run under way.
+    EXPECT_EQ(command().m_keepUnopened, 1);
+    EXPECT_TRUE(command().IsBusy());
+  });
+  command().Execute();
+
+  EXPECT_FALSE(g_onUserAction);
+  EXPECT_EQ(ContentRequests(a), 1);
+  EXPECT_TRUE(Documents().empty());
+  EXPECT_EQ(DownloadedFiles(kUser), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(command().m_keepUnopened, 0);
+  EXPECT_FALSE(command().IsBusy());
+}
+
+TEST_F(OpenDocumentMends, AFailedDownloadFreesTheCommand) {
+  const std::string failing = AddPdf(kUser, "failing.pdf");
+  const std::string good = AddPdf(kUser, "good.pdf");
+  const std::u16string entry = AddRecent(kUser, good, "good.pdf");
+  const CDriveItem failingItem = ReadItem(failing);
+  // More faults than one, so that another try would fail as well.
+  emulator_->FailWithStatus({"GET", "/drive/v2/files/" + failing}, 503, "Unavailable", 10);
+  FillAsOpenStrategy(command(), failingItem);
+  command().Execute();
+  EXPECT_TRUE(Documents().empty());
+  EXPECT_FALSE(command().IsBusy());
+
+  ASSERT_EQ(ClickRecent(entry), 1);
+  EXPECT_EQ(Documents().size(), 1u);
+  ExpectRecordsMatchTheirFiles({{"good.pdf", good}});
+}
+
 TEST_F(OpenDocumentMends, TheCommandKeepsItsOwnCopyOfTheItem) {
   const std::string a = AddPdf(kUser, "a.pdf", "%PDF-1.4 a");
   const std::string b = AddPdf(kUser, "b.pdf", "%PDF-1.4 b");
@@ -147,11 +259,7 @@
   // The entry keeps its format and names the account that opened the file.
   EXPECT_EQ(RecentItems(), std::vector<std::u16string>{entry});
 
-  // Closed and clicked again: the account's token is found and the file opens again.
-  ASSERT_TRUE(host().documents().Close(Documents()[0].handle));
-  ClearDriveDocList(g_openDriveDocs);  // as the tracking drops the records of a closed document
-  ASSERT_EQ(ClickRecent(RecentItems().front()), 1);
-  EXPECT_EQ(Documents().size(), 1u);
+  CloseAndClickAgain();
   EXPECT_EQ(ContentRequests(id), 2);
 }
 
@@ -169,6 +277,10 @@
   EXPECT_TRUE(g_openDriveDocs.front()->m_item->m_ownerEmail.empty());
   EXPECT_EQ(g_openDriveDocs.front()->m_account, nf::Utf8ToUtf16(kUser));
   EXPECT_EQ(RecentItems(), std::vector<std::u16string>{entry});
+
+  // No owner could stand in here: the entry's account alone opens the file again.
+  CloseAndClickAgain();
+  EXPECT_EQ(ContentRequests(id), 2);
 }
 
 TEST_F(OpenDocumentMends, WithoutAnActingAccountTheOwnerStandsIn) {
@@ -181,6 +293,23 @@
   ASSERT_EQ(Documents().size(), 1u);
   EXPECT_EQ(Documents()[0].path, AccountFolder(kOther) + u"/shared.pdf");
   EXPECT_EQ(RecentItems(), std::vector<std::u16string>{Entry(kOther, id, "shared.pdf")});
+}
+
+TEST_F(OpenDocumentMends, TheDialogsAccountComesBeforeTheOwner) {
+  nf::emu::FileOptions shared;
+  shared.sharedWith = {kUser};
+  const std::string id = AddPdf(kOther, "shared.pdf", kPdfContent, shared);
+  const CDriveItem item = ReadItem(id);
+  FillAsOpenStrategy(command(), item, u"", u"", u"");
+  EXPECT_EQ(command().ActingAccount(), nf::Utf8ToUtf16(kOther));
+  FillAsOpenStrategy(command(), item);
+  EXPECT_EQ(command().ActingAccount(), nf::Utf8ToUtf16(kUser));
+  command().Execute();
+
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Documents()[0].path, AccountFolder(kUser) + u"/shared.pdf");
+  EXPECT_TRUE(DownloadedFiles(kOther).empty());
+  EXPECT_EQ(RecentItems(), std::vector<std::u16string>{Entry(kUser, id, "shared.pdf")});
 }
 
 TEST_F(OpenDocumentMends, ARecordWithoutADocumentIsNotActivatedButOpened) {
@@ -222,6 +351,13 @@
          FillAsOpenStrategy(c, failingItem);
          c.Execute();
        }},
+      {"kept download",
+       [&](COpenGoogleDocCmd& c) {
+         const CDriveItem keptItem = ReadItem(AddPdf(kUser, "kept.pdf"));
+         FillAsOpenStrategy(c, keptItem);
+         c.m_keepUnopened = 1;
+         c.Execute();
+       }},
       {"hand-out",
        [&](COpenGoogleDocCmd& c) {
          c.m_localPath = LocalFile("handed.pdf");
@@ -235,6 +371,8 @@
     SCOPED_TRACE(c.name);
     command().m_keepUnopened = 1;
     c.run(command());
+    EXPECT_EQ(Documents().size(), opened) << "the run itself opened a document";
+    EXPECT_EQ(command().m_keepUnopened, 0);
     // The next road asks for nothing to be kept: its file opens.
     const std::string id = AddPdf(kUser, std::string(c.name) + ".pdf");
     const CDriveItem item = ReadItem(id);
@@ -260,6 +398,33 @@
   ASSERT_EQ(Documents().size(), 2u);
   EXPECT_TRUE(registry.m_googleSites.at(nf::Utf8ToUtf16(kOther)).m_entries.empty());
   EXPECT_EQ(registry.m_googleSites.at(nf::Utf8ToUtf16(kUser)).m_entries.size(), 1u);
+}
+
+TEST_F(OpenDocumentMends, ARefusedClickLeavesTheRunItsFolder) {
+  StoreAccount(kOther);
+  const std::string folder = emulator_->AddFolder(kUser, emulator_->RootFolderId(kUser), "Projects");
+  const std::string a = AddPdf(kUser, "a.pdf");
+  const std::string b = AddPdf(kOther, "b.pdf");
+  const std::u16string entryB = AddRecent(kOther, b, "b.pdf");
+  const CDriveItem itemA = ReadItem(a);
+  FillAsOpenStrategy(command(), itemA, u"Projects", SelfLink(folder));
+  const std::u16string title = command().m_folderTitle;
+  const std::u16string link = command().m_folderLink;
+  // The other account's file is clicked while the dialog's file downloads.
+  WhileTheCommandRuns([&] {
+    EXPECT_EQ(ClickRecent(entryB), 1);
+    EXPECT_EQ(command().m_folderTitle, title);
+    EXPECT_EQ(command().m_folderLink, link);
+  });
+  command().Execute();
+
+  EXPECT_FALSE(g_onUserAction);
+  EXPECT_EQ(ContentRequests(b), 0);
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Documents()[0].path, AccountFolder(kUser) + u"/a.pdf");
+  CDocStoreSiteInfoRegistry& registry = GetSiteRegistry();
+  EXPECT_EQ(registry.m_googleSites.at(nf::Utf8ToUtf16(kUser)).m_entries.size(), 1u);
+  EXPECT_TRUE(registry.m_googleSites.at(nf::Utf8ToUtf16(kOther)).m_entries.empty());
 }
 
 struct ShellCase {
